When the web view cannot be made, the user is told either that the WebView2 runtime could not be started or that it failed and may need reinstalling, whatever result the runtime gave. That advice is useless when access to the browser data folder is denied, when a file stands in that folder's place, or when a running copy holds the web view with different options. For these three results the message box should say what is wrong and what to do. For the two folder results, the details and the error text should also name the folder if it is known. Other results should keep today's messages and texts.

Three places turn a failure to make the environment or the controller into something the user reads. `create_web_view` handles a `start_environment` that fails at once, `on_environment` handles the same failure arriving later, and `controller_failed` handles a controller that could not be made. The first two always choose `kRuntimeMissing` and the third always chooses `kViewFailed`. The only thing that varies with the cause is the HRESULT number in the details.

That is right for 0x80070002, which the comment in `create_web_view` gives as the result when no runtime is installed. The runtime also documents results that have nothing to do with a missing or broken installation. `E_ACCESSDENIED` means that the user data folder could not be created for lack of access. `ERROR_FILE_EXISTS` means that a file has that folder's name. `ERROR_INVALID_STATE` means that the options do not match those of web views already running. A user who reinstalls the runtime in any of these cases ends up at the same message box.

The user can mend each of these three causes, so each deserves its own advice. I want two new messages, one for the folder and one for the running copy, because the two folder results call for the same check: may I write there, and is a file in the way? I leave the other documented results alone, since I have no better advice for them than the present messages give.

The choice belongs in one function used by all three places. If each place compared results itself, a delayed environment failure could easily be explained differently from an immediate one. The function, `explain`, takes the message to use otherwise, so each place keeps its own default, and it returns the message together with the details text. The messages have to stay constant strings, because `fail_late` takes a `const wchar_t*` and probably keeps only the pointer until the box is shown. The folder, which is known only at run time, therefore goes into the details text.

Take 0x80070005 from `start_environment` with the data folder at C:\Data\WebView2. Today the box shows `kRuntimeMissing`, and the text is "the WebView2 runtime could not be started: HRESULT 0x80070005". With `explain`, the box shows `kFolderUnusable`, and the same text continues with ", folder C:\Data\WebView2". With 0x80070002 the message is still `kRuntimeMissing` and the text is the same as before, character for character.

`data_folder` can be empty, and then no folder can be named. In that case the text stops after the HRESULT, while the message still speaks of the folder for the browser data, so the message itself must not promise a path. `on_environment` also reaches this path when the result is a success but no environment came. Such a result matches none of the three, so it falls through to `kRuntimeMissing` as it does now. In `controller_failed`, `result` may have been replaced by the result of starting a new environment. Explaining the final value is correct there, because that is the failure that stopped the last attempt.

The details text is not only for the box. `create_web_view` also returns it as its error, and a late failure hands it to the `on_failed` hook. Both will therefore carry the folder for the two folder results, which helps whoever reads the program's error output. I see no reason for callers to depend on the exact wording, but that should still be checked. Which failures count as failures, and when the box appears, does not change.

A test should pin down the mapping. `E_ACCESSDENIED` and `ERROR_FILE_EXISTS` give the folder message, with the path when `data_folder` is set and without it when it is empty. `ERROR_INVALID_STATE` gives the conflict message and no path. Any other result gives the message passed in and the plain HRESULT text. It is also worth checking by hand that the long path wraps legibly in the message box.

@@ -58,6 +58,12 @@
     L"Quelmar could not show its window: the Microsoft Edge WebView2 Runtime failed.\n\n"
     L"Start Quelmar again. If this keeps happening, reinstall the WebView2 Runtime from "
     L"https://developer.microsoft.com/microsoft-edge/webview2/.";
+constexpr wchar_t kFolderUnusable[] =
+    L"The folder for this program's browser data could not be made or written to.\n\n"
+    L"Check that you may write to that folder and that no file stands in its place, then start the program again.";
+constexpr wchar_t kOptionsConflict[] =
+    L"This program's browser data is in use by another running copy, with different settings.\n\n"
+    L"Close that copy, or sign out of Windows and in again, then start the program again.";
 constexpr wchar_t kLoaderMissing[] =
     L"Quelmar is incomplete: WebView2Loader.dll is missing beside quelmar.exe.\n\nInstall Quelmar again.";
 
@@ -74,6 +80,27 @@
 
 // Attempts after the first to make the controller.
 constexpr int kControllerRetries = 3;
+
+// Why the view could not be made: the message box's advice and its details.
+struct Failure {
+  const wchar_t* message;
+  std::string text;
+};
+
+// The runtime's results whose cause the user can mend get advice of their
+// own: a data folder it may not make (access denied, or a file of that name
+// is there) and a running instance with other options. Any other result gets
+// `otherwise`. `what` says what failed.
+Failure explain(const State& state, HRESULT result, const wchar_t* otherwise, const std::string& what) {
+  const std::string text = what + ": HRESULT " + hresult_text(result);
+  if (result == HRESULT_FROM_WIN32(ERROR_INVALID_STATE)) return {kOptionsConflict, text};
+  if (result == E_ACCESSDENIED || result == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) {
+    // Empty: the runtime chose the folder, and its name is not known here.
+    if (state.data_folder.empty()) return {kFolderUnusable, text};
+    return {kFolderUnusable, text + ", folder " + to_utf8(state.data_folder)};
+  }
+  return {otherwise, text};
+}
 
 // A late failure: told from the window procedure (web_view_tell_failure),
 // then the program stops through on_failed.
@@ -328,7 +355,8 @@
     if (SUCCEEDED(made)) return;
     result = made;
   }
-  fail_late(state, kViewFailed, "the web view could not be created: HRESULT " + hresult_text(result));
+  const Failure failure = explain(state, result, kViewFailed, "the web view could not be created");
+  fail_late(state, failure.message, failure.text);
 }
 
 HRESULT on_controller(const std::weak_ptr<State>& weak, HRESULT result, ICoreWebView2Controller* controller) {
@@ -367,7 +395,8 @@
   auto state = weak.lock();
   if (!state || state->failed) return S_OK;
   if (FAILED(result) || !environment) {
-    fail_late(*state, kRuntimeMissing, "the WebView2 runtime could not be started: HRESULT " + hresult_text(result));
+    const Failure failure = explain(*state, result, kRuntimeMissing, "the WebView2 runtime could not be started");
+    fail_late(*state, failure.message, failure.text);
     return S_OK;
   }
   state->environment = environment;
@@ -480,9 +509,9 @@
   state.data_folder = user_data_folder(config);
   if (const HRESULT result = start_environment(state, view->state); FAILED(result)) {
     // 0x80070002 when no runtime is installed.
-    const std::string text = "the WebView2 runtime could not be started: HRESULT " + hresult_text(result);
-    tell_user(parent, kRuntimeMissing, text);
-    return fail(text);
+    const Failure failure = explain(state, result, kRuntimeMissing, "the WebView2 runtime could not be started");
+    tell_user(parent, failure.message, failure.text);
+    return fail(failure.text);
   }
   return view;
 }
